When a refused or restored settings chunk, or a large-block audio run, goes wrong in these tests, the failure text does not say which case broke or where the chunk differs. Make those failures identify the case, so a failure can be diagnosed from the test output alone.

The chunk loop runs four inputs through the same two expectations: the valid settings, the settings with 99 at offset 704, 2756 bytes of 0xEE, and an empty vector. Nothing in a failure says which of them was in use. If the chunk with 99 were accepted, the output would show 1 against 0 for `e.setChunk(chunk)`, and the same text would appear if the 0xEE bytes were accepted. The audio test has the same weakness: the runs at 65536 and 65537 both carry the label "large", although the comment above them says that these two sizes take different paths through the scratch buffer.

The comparison of `e.chunk()` with `settings` has a further problem. GoogleTest prints only the first 32 elements of a long container, while the settings written here sit at offsets 704, 724, 732 and 736. A wrong setting would therefore produce two printed vectors that look alike. I want the message to give the offset of the first differing byte. If the value 99 were stored by mistake, the text would name byte 704, which leads straight to the level top.

For the chunks I put a short description beside each input in the table and pass it to `SCOPED_TRACE`, so that it covers both expectations in the loop body. Printing a loop index would be smaller, but the reader would then have to count table rows. For the audio runs, building the label from `block` gives "block 65536" or "block 65537", which matches the "block 1" label of the run before them.

The inputs, their order and the expected answers stay as they are, so a passing run still passes. The returned chunk can have a different length from `settings`, for example when it is empty, so the search for the first difference has to be bounded by both ranges. `std::mismatch` with four iterators does this, and for an empty result it reports byte 0. No new test case is needed, because only the failure text changes.

@@ -49,11 +49,18 @@
         return qvtest::putU32(chunk, offset, v), chunk;
     };
     const auto settings = put(put(put(put(id.chunk, 704, 10), 724, 5), 732, 4), 736, 200);
-    const std::pair<std::vector<std::uint8_t>, vst::VstIntPtr> chunks[] = {
-        {settings, 1}, {put(settings, 704, 99), 0}, {std::vector<std::uint8_t>(2756, 0xEE), 0}, {{}, 0}};
-    for (const auto& [chunk, answer] : chunks) {
+    const struct { const char* what; std::vector<std::uint8_t> chunk; vst::VstIntPtr answer; } chunks[] = {
+        {"settings in range", settings, 1},
+        {"level top out of range", put(settings, 704, 99), 0},
+        {"right size but no chunk", std::vector<std::uint8_t>(2756, 0xEE), 0},
+        {"empty chunk", {}, 0}};
+    for (const auto& [what, chunk, answer] : chunks) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(e.setChunk(chunk), answer);
-        EXPECT_EQ(e.chunk(), settings);
+        // The settings lie far behind the few bytes a failed comparison prints.
+        const std::vector<std::uint8_t> kept = e.chunk();
+        const auto differs = std::mismatch(kept.begin(), kept.end(), settings.begin(), settings.end()).first;
+        EXPECT_EQ(kept, settings) << "first difference at byte " << (differs - kept.begin());
     }
     // A program name longer than its 24 bytes is stored, but a host buffer gets only what fits.
     std::string longName(100, 'n');
@@ -190,7 +197,8 @@
     // 65536 is the largest block the first scratch buffer holds; 65537 needs a new one.
     const AudioBuffer small = test::noise(2, 3000, 2), large = test::noise(2, 65537 * 2 + 100, 3);
     test::expectPassThrough(small, test::run(*loaded.effect, small, 1), "block 1");
-    for (int block : {65536, 65537}) test::expectPassThrough(large, test::run(*loaded.effect, large, block), "large");
+    for (int block : {65536, 65537})
+        test::expectPassThrough(large, test::run(*loaded.effect, large, block), "block " + std::to_string(block));
     test::expectPassThrough(small, test::run(*loaded.effect, small, 256), "block 256 after 65537");
 
     loaded->setBlockSize(512), loaded->resume();
